Python's `re` lets a pattern carry comments of the form `(?#...)` and ignores them, but the pattern translation treats such a comment as an ordinary group and translates its text as pattern syntax. A `#` inside one in verbose mode even swallows the closing parenthesis.

Comments should vanish from the translated pattern in verbose and plain mode alike, and the items around them should keep the meaning Python gives them. An unclosed comment should be refused with a clear description. A bare `\x` must also no longer absorb a braced count across a comment or verbose white space.

The main loop in `run()` knows two kinds of text that Python ignores: verbose white space, and verbose comments that start with `#`. Both apply only when `verbose_` is set. Everything else goes to `step()`, so `(?#...)` arrives there as an opening parenthesis and takes the same path as any other group. The marker is copied, and the comment's text is then handled character by character as if it were pattern syntax.

That is wrong in two ways. The engine probably has no comment groups, so it refuses a pattern that Python accepts. Worse, the translator acts on text that has no meaning: a backslash in the comment reaches `escape()`, so a note that mentions `\u12` can fail as a malformed escape.

Verbose mode shows the problem best. Take `(?x)a(?# see #3 )b`. Today the `(?x)` sets the flag, `a` and `(?#` are copied, and the spaces are dropped. The inner `#` then calls `comment_end`, which finds no line feed and runs to the end of the text. The output is `a(?#see`, and both the closing parenthesis and the `b` are lost. With the new code the whole comment is passed over, and the output is `ab`.

The natural home for comment groups is the place that already drops text, not `open_group()`. In Python a comment between an item and its repetition does not separate them, so `a(?#why)*` means `a*`. This is exactly how verbose white space behaves, and `gap_` already records that something was dropped. I therefore move the dropping into its own member, `skip_ignored()`, which runs before every item and checks for a comment group whatever `verbose_` says.

Reusing `gap_` gives the refusals for free. In `a*(?#x)?` the question mark must not become a lazy suffix, because Python sees two repetitions in a row. In `((?#x)?:a)` the parenthesis and the question mark must not join into a non-capturing group. The translator already refuses both shapes when white space stands in between, and the comment should lead to the same checks because it sets the same flag.

I considered replacing each comment with an empty group, `(?:)`, which would keep its neighbours apart without any bookkeeping. It would be wrong for `a(?#why)*`, because the star would then repeat the empty group instead of `a`. Copying the comment through unchanged is no better, since it leaves the engine to cope with syntax it probably lacks.

The end of a comment needs care. Python reads a backslash and the next character as one item even in text that it skips, so `\)` does not close a comment group. The existing `comment_end` applies the same rule to line feeds. I take the scan out into `find_unescaped`, which stops at the wanted character, at a backslash that ends the text, or at the end of the text. `comment_end` still returns the position after the line feed, the position of the final backslash, or the size of the text, as it does now.

`comment_group_end` uses the same scan but has to tell a closed comment from an unclosed one, so it returns `npos` unless it really stopped at a closing parenthesis. `skip_ignored()` then sets the error to `missing ): ` followed by the text from the comment's start, and returns false. For `a(?#oops` the description is `missing ): (?#oops`. The caller in `pattern.cc` already tests the result of `translate_python_syntax` and passes it a description to fill, so this failure needs no new handling there.

Dropping text can also create syntax that was not there. Python reads the brace in `a{1(?#or),2}` as a literal, because no count ends there. If only the comment goes, the engine receives `a{1,2}` and repeats the `a`. The present code escapes a literal brace whenever verbose mode is on, for the same reason, but a comment group can appear in plain mode too.

Escaping every literal brace would solve that, but it would also rewrite plain patterns that contain no comment, and the header promises that those come back as they were. `comment_splits_count` therefore looks past the digits and commas after the brace and asks whether a comment group starts there. With it, `a{1(?#or),2}` becomes `a\{1,2}`, while a lone `{` in plain mode is still written as `{`.

Escapes are the other place where neighbours can fuse. `begin()` writes `(?:)` after a gap when the item before it is an escape and the next one could extend it, so `\1(?#x)0` becomes `\1(?:)0`. It exempts every repetition, which is right for `\d(?#x)*` but not for a bare `\x` followed by a count. Today `(?x)\x {41}` gives `\x{41}`, which names the letter A, although Python refuses the incomplete `\x`.

Comment groups would open that same hole in plain mode, so I close it in the shared condition. A count that follows an escape still short of its argument now gets the separator, and the verbose example gives `\x(?:){41}`, which the engine should refuse because `\x` has no digits. This changes a result for verbose patterns as well, but only for ones that Python rejects. Other repetitions still follow their escape directly.

Leading comments need no extra code. `at_start_` is cleared in `begin()`, and dropped text never passes through there, so `(?#note)(?i)a` still counts the flag group as standing at the start and gives `(?i)a`. Python accepts this too. I adjust the comments that speak of white space alone, both here and at the group marker. The header's own description does not mention comment groups and should be brought up to date separately.

Tests should pin the translated text for a comment in plain mode, for one containing `#`, `[` or `\u12`, and for one with an escaped parenthesis. They should also cover a comment before a star, before global flags, inside a would-be count, and after `\x4` or `\1`. The refusals to pin are the unclosed comment with its description, `a*(?#x)?`, and the bare `\x` before a count. A final case should confirm that a comment-like sequence after an escaped parenthesis, as in `\(?#a`, is not treated as a comment.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// Whether a comment group, "(?#...)", opens at `i`.
+bool is_comment_group(std::string_view p, size_t i) {
+  return p.substr(i, 3) == "(?#";
+}
+
 bool is_unicode_escape(std::string_view p, size_t i) {
   return i + 1 < p.size() && (p[i + 1] == 'u' || p[i + 1] == 'U');
 }
@@ -53,6 +58,15 @@
   }
   if (j >= p.size() || p[j] != '}' || j == i + 1) return std::string_view::npos;
   return j + 1;
+}
+
+// Whether a comment group stands among the digits and commas after the literal
+// "{" at `i`, as in "{1(?#or),2}". Once the comment is dropped, such a brace
+// could read as a count.
+bool comment_splits_count(std::string_view p, size_t i) {
+  size_t j = i + 1;
+  while (j < p.size() && (is_ascii_digit(p[j]) || p[j] == ',')) ++j;
+  return is_comment_group(p, j);
 }
 
 // A flag group "(?on-off)" or "(?on-off:" whose flags Python accepts and
@@ -99,20 +113,36 @@
   return j > i + 2 && j < p.size() && p[j] == ')' ? j + 1 : std::string_view::npos;
 }
 
-// Where the verbose comment whose "#" is at `i` ends: after the line feed that
-// closes it, or at the end of the text. Python reads a backslash and the
-// character after it as one item even here, so a line feed right after a
-// backslash continues the comment; a backslash that ends the text is left
-// out of the comment, for the engine to refuse as Python does.
-size_t comment_end(std::string_view p, size_t i) {
-  for (size_t j = i + 1; j < p.size(); ++j) {
-    if (p[j] == '\n') return j + 1;
+// Where the first `wanted` at or after `j` stands, in text that Python skips.
+// Python reads a backslash and the character after it as one item even there,
+// so a `wanted` right after a backslash does not count. Without one, this is
+// where a backslash that ends the text stands, or else the end of the text.
+size_t find_unescaped(std::string_view p, size_t j, char wanted) {
+  while (j < p.size() && p[j] != wanted) {
     if (p[j] == '\\') {
       if (j + 1 == p.size()) return j;
       ++j;
     }
-  }
-  return p.size();
+    ++j;
+  }
+  return j;
+}
+
+// Where the verbose comment whose "#" is at `i` ends: after the line feed that
+// closes it, or at the end of the text. A line feed right after a backslash
+// continues the comment; a backslash that ends the text is left out of the
+// comment, for the engine to refuse as Python does.
+size_t comment_end(std::string_view p, size_t i) {
+  const size_t j = find_unescaped(p, i + 1, '\n');
+  return j < p.size() && p[j] == '\n' ? j + 1 : j;
+}
+
+// Where the comment group "(?#...)" at `i` ends: after the first ")" that no
+// backslash precedes as part of the same item, or npos when nothing closes it.
+// Parentheses do not nest in a comment, and brackets mean nothing there.
+size_t comment_group_end(std::string_view p, size_t i) {
+  const size_t j = find_unescaped(p, i + 3, ')');
+  return j < p.size() && p[j] == ')' ? j + 1 : std::string_view::npos;
 }
 
 enum class Last : uint8_t { Open, Atom, Escape, Repeat };
@@ -124,24 +154,42 @@
 
   bool run() {
     out_.reserve(p_.size());
+    for (;;) {
+      if (!skip_ignored()) return false;
+      if (i_ >= p_.size()) return true;
+      if (!step(p_[i_])) return false;
+    }
+  }
+
+ private:
+  // Moves past the text that Python ignores between items: comment groups, and
+  // where the verbose flag is in force also white space and "#" comments. The
+  // items on both sides stay neighbours ("a(?#why)*" is "a*"), so `gap_` records
+  // that something stood between them. Fails on a comment group left open.
+  bool skip_ignored() {
     while (i_ < p_.size()) {
       const char c = p_[i_];
+      size_t end = i_;
       if (verbose_ && is_verbose_space(c)) {
-        ++i_;
-        gap_ = true;
-        continue;
+        end = i_ + 1;
+      } else if (verbose_ && c == '#') {
+        end = comment_end(p_, i_);
+      } else if (is_comment_group(p_, i_)) {
+        end = comment_group_end(p_, i_);
+        if (end == std::string_view::npos) {
+          error_ = "missing ): " + std::string(p_.substr(i_));
+          return false;
+        }
+      } else {
+        return true;
       }
-      if (verbose_ && c == '#') {
-        i_ = comment_end(p_, i_);
-        gap_ = true;
-        continue;
-      }
-      if (!step(c)) return false;
+      i_ = end;
+      gap_ = true;
     }
     return true;
   }
 
- private:
+  // Translates the item at `i_`, which starts with `c`.
   bool step(char c) {
     switch (c) {
       case '\\':
@@ -173,9 +221,10 @@
         const size_t end = python_repeat_end(p_, i_);
         if (end != std::string_view::npos) return repeat(end);
         begin(Last::Atom, i_);
-        // Verbose text may have lost the white space that kept this brace from
-        // reading as a count ("{1, 2}"): say it is a literal.
-        out_ += verbose_ ? "\\{" : "{";
+        // The text that keeps this brace from reading as a count may be dropped:
+        // white space in verbose text ("{1, 2}"), or a comment group in any text
+        // ("{1(?#or),2}"). Say it is a literal.
+        out_ += verbose_ || comment_splits_count(p_, i_) ? "\\{" : "{";
         ++i_;
         return true;
       }
@@ -204,7 +253,7 @@
       while (end < p_.size() && end < i_ + 4 && is_hex_digit(p_[end])) ++end;
     }
     // An escape still short of its argument (\x with fewer than two hex digits,
-    // a bare \p) would take one from across dropped white space, where Python
+    // a bare \p) would take one from across the text dropped after it, where Python
     // refuses it: keep the two apart.
     const bool braced = i_ + 2 < p_.size() && p_[i_ + 2] == '{';
     open_escape_ =
@@ -224,8 +273,9 @@
         i_ = group.end;
         return true;
       }
-      // Global flags stand only at the very start in Python; elsewhere the
-      // group is left as written, and the engine refuses it as Python does.
+      // Global flags stand only at the very start in Python, where comments may
+      // come before them; elsewhere the group is left as written, and the engine
+      // refuses it as Python does.
       if (at_start_) {
         if (group.verbose_on) verbose_ = true;
         if (!group.on.empty()) out_ += "(?" + group.on + ")";
@@ -242,7 +292,7 @@
       return copy(i_ + 1);
     }
     // What says which kind of group this is ("(?i-s:", "(?P<name>", "(?=") is
-    // one token: Python allows no white space inside it.
+    // one token: Python allows no white space or comment inside it.
     size_t end = i_ + 2;
     while (end < p_.size() && (is_ascii_alnum(p_[end]) || p_[end] == '-')) ++end;
     if (end < p_.size() && p_[end] == '<') {
@@ -289,12 +339,16 @@
     return copy(end);
   }
 
-  // Every item passes here before it is written. After dropped white space an
-  // item must not fuse with the escape before it into a different one.
+  // Every item passes here before it is written. After dropped text an item
+  // must not fuse with the escape before it into a different one. A repetition
+  // applies to that escape and so follows it directly, except for a count after
+  // an escape short of its argument: "\x" and "{41}" would join into "\x{41}",
+  // where Python refuses the "\x".
   void begin(Last kind, size_t start) {
-    if (gap_ && last_ == Last::Escape && kind != Last::Repeat &&
-        (open_escape_ || is_ascii_alnum(p_[start]))) {
-      out_ += "(?:)";
+    if (gap_ && last_ == Last::Escape) {
+      const bool fuses = kind == Last::Repeat ? open_escape_ && p_[start] == '{'
+                                              : open_escape_ || is_ascii_alnum(p_[start]);
+      if (fuses) out_ += "(?:)";
     }
     if (kind != Last::Escape) open_escape_ = false;
     gap_ = false;
@@ -315,8 +369,8 @@
   size_t repeat_start_ = 0;
   std::vector<bool> saved_;  // the verbose flag outside each open group
   bool verbose_ = false;
-  bool gap_ = false;  // white space or a comment was dropped since the last item
-  bool at_start_ = true;
+  bool gap_ = false;      // text that Python ignores was dropped since the last item
+  bool at_start_ = true;  // no item yet; global flags and dropped text do not count
   bool open_escape_ = false;
   Last last_ = Last::Open;
 };
